A field with a key press handler applies it only to key presses. Text committed by an input method, such as an emoji panel or a composing keyboard, goes straight into the field. So does text entered by assistive technology, which also replaces the whole value and so wipes the undo history. A date field limited to digits can therefore end up holding letters. Text arriving by either route should be treated as typed: the handler sees each character and may replace or discard it. What assistive technology enters should also be undoable and reported as a user edit. Read-only fields must keep refusing it.

The handler is consulted in one place today, the loop in keyPressEvent that calls keyPress_ for each character of the key's text and collects what survives in passed. A QKeyEvent is only one way for a character to reach a line edit. An input method delivers finished text in a QInputMethodEvent, as its commit string, and QLineEdit inserts that without keyPressEvent ever running. The class promises that every character typed passes through the handler first, so this is a gap in its own contract.

The second route is the accessible interface. Its setText hands the value directly to edit()->setText, and replaceText builds a new string from value.left, the given text and value.mid and hands that to setText as well. Neither goes near the handler. QLineEdit::setText is also the programmatic setter: it clears the undo history, emits no textEdited and does not run a validator. A user who dictates into the field therefore gets different behaviour from one who types the same characters.

Take a handler that sets every non-digit to QChar(0), and a field holding "1402". If assistive technology calls replaceText(2, 4, "a3"), the present lines compute "14" + "a3" + "" and the field holds "14a3" with the caret at 4. Typing the same two characters over the same selection gives "143", because the loop drops the letter. I want both routes to give "143", with the caret at 3.

For the input method, take the same handler and an empty field that receives the commit string "x". Nothing in this class looks at it now, so the field holds "x". With the handler consulted, the commit string becomes empty and the field stays empty.

The natural hook would be an override of inputMethodEvent, but that needs a declaration in the class, and I prefer to leave the interface of LineEdit as it is. An event filter does the same job. A QInputMethodEvent can be altered through setCommitString, so the filter can rewrite the commit string and return false, and QLineEdit then handles the event as usual. It does not need to swallow the event, build a second one or call a protected function. Any composition preview in the event stays intact, so a composition still ends properly even when all its text is refused.

The accessible side can use the same path. Once the filter exists, replaceText can put the caret at startOffset and send the field a QInputMethodEvent whose commit string is the new text and whose replacement length is endOffset - startOffset. The filter shows the characters to the handler, and QLineEdit performs the replacement as user input. The obvious alternative is setSelection followed by insert, which would restore undo but would still bypass the handler. The accessible class would then need access to keyPress_, which is private.

The replacement range needs care when the handler discards everything. If the event kept its range with an empty commit string, QLineEdit would delete the old characters and put nothing in their place, so a refused "a" would erase whatever it was meant to replace. In that case I reset the commit string with no range, and the old text stays. Typing a refused character over a selection likewise leaves the selection alone, because keyPressEvent accepts the event and does nothing more.

The opposite case is an event that has a range but had no commit string to begin with. That is a plain deletion, and it is also what replaceText sends when its text is empty. There is nothing to show the handler, so the filter returns early and the deletion goes ahead. If the handler keeps every character unchanged, the event is also left exactly as it came.

Accessible setText for the value becomes a replacement of the range from 0 to characterCount(). Its separate read-only test can go, since replaceText begins with the same test and returns. The visible result without a handler is the same text with the caret at its end. If a handler refuses every character of a new value, the old value stays, which is the right outcome for an edit the keyboard could not have made either. The caret does move to the start of the range, because replaceText places it there before sending the event.

Some effects come from QLineEdit treating the event as input. The edit can be undone, textEdited is emitted along with textChanged, and the field counts as modified. A validator can reject the result, and a maximum length now limits the inserted text instead of cutting the tail of the rebuilt value. I consider all of these wanted, because they are what a typed character gets. Any code that listens to textEdited will start to hear about these edits, so those listeners still have to be checked.

The filter needs the current handler, and setKeyPressHandler may be called at any time. I give it a const reference to keyPress_ instead of a copy, so a later handler takes effect at once and a handler with internal state does not split into two. The filter is created in the constructor as a child of the field, so there is exactly one per field however often the handler changes. While there is no handler it does nothing.

A reference to a member raises a lifetime question. The filter is deleted by the QObject base of the field, after keyPress_ is already gone, and losing focus during destruction may make an input method send one last event. The filter therefore does a qobject_cast to LineEdit on the watched object before it touches the handler. Once the LineEdit part has been destroyed, the object's meta-object is that of a base class, the cast gives null and the stale reference is never read.

The loop in keyPressEvent and the filter need the same rule, so I move the loop into a small function, PassedBy, that takes the handler and the typed text and returns what is left. Key presses behave as before: the handler is called once per QChar in the same order, and passed is compared with typed in the same way afterwards. A character made of two surrogates reaches the handler as two QChars on the new routes too, which matches how key text is already treated.

Tests should send a QInputMethodEvent to a field with a digits-only handler and check a kept, a replaced and a discarded character, and also check that a field with no handler takes the text unchanged. On the accessible side they should pin down the "1402" example with its caret at 3, a fully refused replacement that leaves "1402" standing, a deletion that works despite the handler, and an undo that brings the former value back. A read-only field should still refuse all of it.

@@ -7,7 +7,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -38,13 +41,67 @@
     return latinLetters ? QStringLiteral("en") : QString();
 }
 
+// What the handler leaves of the characters typed: it sees each in turn, and may replace it or
+// discard it by setting it to QChar(0).
+QString PassedBy(const LineEdit::KeyPressHandler& handler, const QString& typed) {
+    QString passed;
+    for (QChar key : typed) {
+        handler(key);
+        if (!key.isNull())
+            passed += key;
+    }
+    return passed;
+}
+
+// Shows the field's handler the characters that reach the field without a key press: those an
+// input method commits (a composing keyboard, an emoji panel), and those assistive technology
+// enters, which AccessibleLineEdit sends the same way. The event is altered on its way to the
+// field, which then handles it as it handles any other: the preview of a composition, undo and
+// read-only are left to QLineEdit.
+class CommittedTextFilter : public QObject {
+public:
+    // The handler is the field's own, so that one set later counts from then on. The field owns
+    // the filter.
+    CommittedTextFilter(LineEdit* edit, const LineEdit::KeyPressHandler& handler)
+        : QObject(edit), handler_(handler) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field being destroyed is no LineEdit any more, and its handler is gone: the cast
+        // has to come before any look at the handler.
+        if (event->type() == QEvent::InputMethod && qobject_cast<LineEdit*>(watched) && handler_)
+            filterCommitted(*static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    void filterCommitted(QInputMethodEvent& event) const {
+        const QString typed = event.commitString();
+        if (typed.isEmpty())
+            return; // a preview, or a plain deletion
+        const QString passed = PassedBy(handler_, typed);
+        if (passed == typed)
+            return;
+        if (passed.isEmpty()) {
+            // All discarded: the text it was to replace stays too.
+            event.setCommitString(QString());
+        } else {
+            event.setCommitString(passed, event.replacementStart(), event.replacementLength());
+        }
+    }
+
+    const LineEdit::KeyPressHandler& handler_;
+};
+
 // Every LineEdit is described to assistive technology through the program's own interface: Qt's
 // own for a line edit reports no text attributes, not even how far a run of them reaches,
 // and a screen reader that builds the line it speaks from those runs then drops the last
 // character of the value. Here the whole text is one run, in the language it is written in
 // (Persian for Arabic-script letters and Persian digits, English for Latin letters, none for
 // Latin digits alone), and read-only fields refuse edits from assistive technology as they
-// refuse the keyboard's.
+// refuse the keyboard's. The edits a field does take count as typed: they pass its key press
+// handler, can be undone, and are reported as the user's.
 class AccessibleLineEdit : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -71,8 +128,7 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        if (!edit()->isReadOnly())
-            edit()->setText(text);
+        replaceText(0, characterCount(), text);
     }
 
     QAccessible::State state() const override {
@@ -161,8 +217,12 @@
         const QString value = edit()->text();
         startOffset = std::clamp(startOffset, 0, static_cast<int>(value.size()));
         endOffset = std::clamp(endOffset, startOffset, static_cast<int>(value.size()));
-        edit()->setText(value.left(startOffset) + text + value.mid(endOffset));
-        edit()->setCursorPosition(startOffset + static_cast<int>(text.size()));
+        // Sent as an input method sends its text, so that the field takes it as typed and
+        // CommittedTextFilter shows it to the handler. The caret ends up after the new text.
+        edit()->setCursorPosition(startOffset);
+        QInputMethodEvent typed;
+        typed.setCommitString(text, 0, endOffset - startOffset);
+        QCoreApplication::sendEvent(edit(), &typed);
     }
 
 private:
@@ -173,6 +233,7 @@
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {
     UseAccessibleInterface<LineEdit, AccessibleLineEdit>();
+    new CommittedTextFilter(this, keyPress_); // a child of the field, deleted with it
 }
 
 // The field's text laid out as the field lays it out, placed where the field shows it: the
@@ -271,12 +332,7 @@
     }
 
     const QString& typed = meaning.characters;
-    QString passed;
-    for (QChar key : typed) {
-        keyPress_(key);
-        if (!key.isNull())
-            passed += key;
-    }
+    const QString passed = PassedBy(keyPress_, typed);
     if (passed.isEmpty()) {
         event->accept(); // discarded
     } else if (passed == typed) {
